GetUsageLabels and GetFeatures each spell out the same steps for turning a child field into a line: check its tag, read the definition ID, look the definition up, take its name. Only the fault texts and the value part differ. The choice between the shared store and the variant's language store is likewise made separately for the container and for the index. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once. Every line, fault text, null result and lookup must stay exactly as it is today.

GetUsageLabels and GetFeatures both hand JoinChildLines a lambda that turns one child field into one line of text. The two lambdas begin with the same sequence. They compare GetTag with the expected tag, read a 32-bit ID with Get, look the definition up, return an error text if any of these steps fails, and then take the definition's name. Only after the name do they do different work.

The repetition matters because this sequence is a policy and not just plumbing. The comment in GetUsageLabels says that faults become text in the line instead of exceptions, so that one bad label does not hide the others. GetFeatures follows the same policy, but nothing ties it to that comment. Someone who adds a check to one method can easily forget the other.

A smaller form of the same problem sits in LookUpDefinition. DefinitionPlace holds sharedContainer, sharedIndex, localContainer and localIndex as four separate numbers, and the code asks `shared ?` once for the container and again for the index. A container and its master index belong together, yet the code would compile just as well if one of them were taken from the wrong side.

I start with the data. DefinitionPlace shrinks to one container with its index, and a new DefinitionKind holds the ID tag, a shared place and a local place. LookUpDefinition then picks the place once and reads both numbers from it. The store is still chosen by its own conditional, because the language store comes from the variant and cannot be a constant in the table. The condition `id >= 1` stays the only test.

The three fault texts also go into DefinitionKind, because they vary by kind in the same way as the tag does. I considered building them from one noun, such as "label" or "feature", but the wording is not regular. The tag fault for labels says "usage label", while the ID fault and the unknown fault say only "label". Composing them would either change a text or need a second noun, so I keep all six as whole literals.

The common sequence becomes a function template, DefinitionLine. It takes the child, the kind, a callable that looks up an ID, and a callable that gives the text after the name. The definition type is an explicit template argument, because the function needs it to hold the result in an Owned. The policy comment about faults moves there, where it covers both kinds of child.

I could let DefinitionLine call LookUpDefinition directly and save one parameter. That would leave the members GetUsageLabel and GetVariantFeature without a use in these methods, and the lookup of a definition type through its kind would be written in a second place. Passing a small lambda that calls the member keeps each of those members as the one place that looks a type up through its table entry.

Another option is to merge the sequence into JoinChildLines itself. I prefer to leave that function with its single job of walking a group and joining lines. It already accepts any function that returns the text of a child, so DefinitionLine fits into it without a change to its signature.

The value part needs one decision about the equals sign. A label line always has " = " after the name, whereas a feature line has it only when TakesValue is not 0. If DefinitionLine added the sign, it would have to know about that difference. So the value callable returns everything that follows the name, including the sign, and the feature version returns an empty string when the definition takes no value.

Take a label child with ID 5 whose definition is named "Register", and whose own child holds a value that the definition names "informal". At present the lambda builds `Register = ` first and then returns `Register = "informal"`. In the new form DefinitionLine takes `Register`, the label's callable returns ` = "informal"`, and the joined line is the same. For ID 5 the lookup uses the shared container and the shared index, both before and after.

Now take a feature child with ID -3 and a definition named "Gender" that takes a value, but with no FEATURE_VALUE below the child. The lookup uses the local container and index in the variant's language store. The present code returns `Gender = <missing feature value>`. The new callable returns ` = <missing feature value>`, which DefinitionLine appends to `Gender`. If the definition took no value, both forms would give just `Gender`.

Order needs some care, because the label's callable moves the current field with GotoChild. DefinitionLine therefore checks the tag and reads the ID while the child itself is current, and calls the value callable last. I take the name in one statement and append the value in the next, so the name is still read before the value, as it is today. The feature search also relies on this, since it starts with eFromCurrent and must begin at the feature.

Ownership does not change. The definition is still held by a const Owned inside the function that looked it up, and the value callable only borrows it by reference while that Owned is alive. Every BSTR still passes through Take, which frees it, and a null value or value name is still caught before that. Callers outside this file, such as the info page that shows features and usage labels, use the same two methods with the same signatures and results.

There are already checks that a variant with neither group gives null for both methods, and they should keep passing unaltered. A test worth having pins the exact lines for a wrong tag, an unreadable ID and an unknown ID, for labels and for features separately, because the irregular wording is what a refactor is most likely to disturb. It should also cover a missing value and a zero value for a label, a feature without a value, and one lookup on each side of the boundary, with IDs 1 and 0.

@@ -33,32 +33,49 @@
 
 namespace {
 
-// Where the definitions of one kind live: IDs of 1 or more are shared by all languages (store 96),
-// the others belong to one language store.
+// A container of definitions and the master index it is searched by.
 struct DefinitionPlace {
-  // Tag of the definition's ID field, which the criteria compare with the requested ID.
+  std::uint16_t container;
+  std::uint16_t index;
+};
+
+// One kind of definition: IDs of 1 or more are shared by all languages (store 96), the others
+// belong to one language store.
+struct DefinitionKind {
+  // Tag of the definition's ID field, which the criteria compare with the requested ID; a variant's
+  // child field that refers to a definition has the same tag.
   std::uint16_t idTag;
-  // Container and master index searched, in the shared store, for IDs of 1 or more.
-  std::uint16_t sharedContainer;
-  std::uint16_t sharedIndex;
-  // Container and master index searched, in the variant's language store, for IDs of 0 or less.
-  std::uint16_t localContainer;
-  std::uint16_t localIndex;
+  // Searched in the shared store, for IDs of 1 or more.
+  DefinitionPlace shared;
+  // Searched in the variant's language store, for IDs of 0 or less.
+  DefinitionPlace local;
+  // The whole line for a child with another tag, without a readable ID, or without a definition.
+  const char16_t* invalidTag;
+  const char16_t* invalidID;
+  const char16_t* unknown;
 };
 
-constexpr DefinitionPlace kUsageLabels = {schema::USAGE_LABEL, schema::kSharedUsageLabels,
-                                          schema::kSharedUsageLabelIndex, schema::kLocalUsageLabels,
-                                          schema::kLocalUsageLabelIndex};
-constexpr DefinitionPlace kFeatures = {schema::FEATURE, schema::kSharedFeatures,
-                                       schema::kSharedFeatureIndex, schema::kLocalFeatures,
-                                       schema::kLocalFeatureIndex};
+constexpr DefinitionKind kUsageLabels = {
+    schema::USAGE_LABEL,
+    {schema::kSharedUsageLabels, schema::kSharedUsageLabelIndex},
+    {schema::kLocalUsageLabels, schema::kLocalUsageLabelIndex},
+    u"Error! Invalid usage label tag",
+    u"Error! Invalid label ID",
+    u"Error! Unknown label"};
+constexpr DefinitionKind kFeatures = {
+    schema::FEATURE,
+    {schema::kSharedFeatures, schema::kSharedFeatureIndex},
+    {schema::kLocalFeatures, schema::kLocalFeatureIndex},
+    u"Error! Invalid feature tag",
+    u"Error! Invalid feature ID",
+    u"Error! Unknown feature"};
 
 // Reads into a new Definition the first record, in master-index order, whose idTag field equals
 // `id`. Returns null when the variant has no database or store, the criteria are refused, memory
 // runs out or nothing matches; none of these throws. Example: id 5 searches the shared container,
 // while id 0 or -3 searches the local container of the variant's store.
 template <typename Definition>
-Definition* LookUpDefinition(const ArbRecord& variant, const DefinitionPlace& place,
+Definition* LookUpDefinition(const ArbRecord& variant, const DefinitionKind& kind,
                              std::int32_t id) {
   void* database = variant.GetDatabase();
   const std::uint32_t languageStore = variant.GetStore();
@@ -66,13 +83,13 @@
   // instead of an exception.
   if (database == nullptr || languageStore == 0) return nullptr;
   const bool shared = id >= 1;
-  ArbCursor cursor(database, shared ? place.sharedContainer : place.localContainer,
-                   shared ? schema::kSharedStore : languageStore);
-  cursor.SetMasterIndex(shared ? place.sharedIndex : place.localIndex, 1);
+  const DefinitionPlace& place = shared ? kind.shared : kind.local;
+  ArbCursor cursor(database, place.container, shared ? schema::kSharedStore : languageStore);
+  cursor.SetMasterIndex(place.index, 1);
   lexicon::CriteriaBuilder criteria(cursor);
   // Returning before any read keeps a cursor whose criteria failed from handing back an unfiltered
   // first definition.
-  if (!criteria.Equals(place.idTag, id).Validate()) return nullptr;
+  if (!criteria.Equals(kind.idTag, id).Validate()) return nullptr;
   Owned<Definition> definition(Factory::New<Definition>());
   if (!definition || cursor.ReadFirst(*definition) == 0) return nullptr;
   return definition.release();
@@ -110,6 +127,24 @@
   return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// The line of the current field of `child`, which refers to a definition of `kind` by its ID: the
+// definition's name, then what `valueOf` returns for the child and the definition. `lookUp` gives
+// the definition of an ID as a new object, or null. Faults become text in the line instead of
+// exceptions, so one bad child does not hide the others.
+template <typename Definition, typename LookUp, typename ValueOf>
+std::u16string DefinitionLine(ArbRecord& child, const DefinitionKind& kind, const LookUp& lookUp,
+                              const ValueOf& valueOf) {
+  if (child.GetTag() != kind.idTag) return kind.invalidTag;
+  std::int32_t id = 0;
+  if (child.Get(&id) == 0) return kind.invalidID;
+  const Owned<Definition> definition(lookUp(id));
+  if (!definition) return kind.unknown;
+  std::u16string line = Take(definition->GetName());
+  // valueOf comes last because it may move the current field below the child.
+  line += valueOf(child, *definition);
+  return line;
+}
+
 }  // namespace
 
 ConceptVariant::~ConceptVariant() = default;
@@ -179,42 +214,37 @@
 
 BSTR ConceptVariant::GetUsageLabels() {
   // Each label child holds a 32-bit definition ID and, in its own child, a 16-bit value, so a line
-  // reads `Name = "ValueName"`. Faults become text in that line instead of exceptions, so one bad
-  // label does not hide the others.
-  return JoinChildLines(*this, schema::USAGE_LABELS, [this](ArbRecord& label) -> std::u16string {
-    if (label.GetTag() != schema::USAGE_LABEL) return u"Error! Invalid usage label tag";
-    std::int32_t id = 0;
-    if (label.Get(&id) == 0) return u"Error! Invalid label ID";
-    const Owned<UsageLabel> definition(GetUsageLabel(id));
-    if (!definition) return u"Error! Unknown label";
-    const std::u16string line = Take(definition->GetName()) + u" = ";
+  // reads `Name = "ValueName"`.
+  const auto valueOf = [](ArbRecord& label, UsageLabel& definition) -> std::u16string {
     // GotoChild moves into the label; JoinChildLines sets the label back as current before it
     // steps to the next one.
-    if (label.GotoChild() == 0) return line + u"<missing value>";
+    if (label.GotoChild() == 0) return u" = <missing value>";
     std::uint16_t value = 0;
-    if (label.Get(&value) == 0) return line + u"<unexpected value>";
+    if (label.Get(&value) == 0) return u" = <unexpected value>";
     // A value of zero is reported as such and is never passed to GetValueName.
-    if (value == 0) return line + u"<zero value>";
-    const BSTR name = definition->GetValueName(value);
-    if (name == nullptr) return line + u"<unexpected value>";
-    return line + u"\"" + Take(name) + u"\"";
+    if (value == 0) return u" = <zero value>";
+    const BSTR name = definition.GetValueName(value);
+    if (name == nullptr) return u" = <unexpected value>";
+    return u" = \"" + Take(name) + u"\"";
+  };
+  return JoinChildLines(*this, schema::USAGE_LABELS, [this, &valueOf](ArbRecord& label) {
+    return DefinitionLine<UsageLabel>(
+        label, kUsageLabels, [this](std::int32_t id) { return GetUsageLabel(id); }, valueOf);
   });
 }
 
 BSTR ConceptVariant::GetFeatures() {
   // A line holds the feature's name alone, or `Name = "value"` when its definition takes a value.
-  return JoinChildLines(*this, schema::FEATURES, [this](ArbRecord& feature) -> std::u16string {
-    if (feature.GetTag() != schema::FEATURE) return u"Error! Invalid feature tag";
-    std::int32_t id = 0;
-    if (feature.Get(&id) == 0) return u"Error! Invalid feature ID";
-    const Owned<VariantFeature> definition(GetVariantFeature(id));
-    if (!definition) return u"Error! Unknown feature";
-    const std::u16string line = Take(definition->GetName());
-    if (definition->TakesValue() == 0) return line;
+  const auto valueOf = [](ArbRecord& feature, VariantFeature& definition) -> std::u16string {
+    if (definition.TakesValue() == 0) return u"";
     // The search starts at the current feature and stays within its tree, so it never picks up the
     // value of a later feature.
     const BSTR value = feature.FindGetBSTR(schema::FEATURE_VALUE, 1, eFromCurrent, eInTree);
-    if (value == nullptr) return line + u" = <missing feature value>";
-    return line + u" = \"" + Take(value) + u"\"";
+    if (value == nullptr) return u" = <missing feature value>";
+    return u" = \"" + Take(value) + u"\"";
+  };
+  return JoinChildLines(*this, schema::FEATURES, [this, &valueOf](ArbRecord& feature) {
+    return DefinitionLine<VariantFeature>(
+        feature, kFeatures, [this](std::int32_t id) { return GetVariantFeature(id); }, valueOf);
   });
 }
